Make a piece's way home its own business. If a finger still holds a piece when a hint takes it, dragging keeps pulling it off its flight, and a drag or release after landing can leave it displaced or turned although it already counts as in place and can no longer be touched. Two pieces that snap at the same time also disturb each other's bounce, because they share one clock. Wanted: the finger has no effect on a piece that is in place or being flown home by a hint, and each snap runs its full length. A hinted piece should also fly in front of the loose pieces and turn the shorter way.

UseHint sets isInPlace at once and then starts MoveInPlaceHint, which switches the collider off. The comment there says that the finger has no business with a hinted piece. Switching the collider off probably prevents only new presses, though. A finger that was already down keeps its piece, and the comment in CheckIfInPlace about a hinted piece "that the finger still held" expects exactly that case.

The pointer handlers do not look at isInPlace. onDrag puts the piece under the finger, onEndDrag calls CheckIfInPlace, and onPointerUp turns the piece a quarter when useRotation is on. For a loose piece this is right. For a piece that has already landed it is harmful, because the piece is counted and its collider is off.

Take a piece with home (2, 1) that lands at (2, 1, 0) while the finger still holds it. If the next drag event puts it at (3, 2), it is about 1.41 from home. A piece snaps only when it is dropped unturned less than 0.2 from home, so the release does nothing and the piece stays at (3, 2). No later press can reach it. With my change onDrag returns before it calls setPosition, and the piece stays at (2, 1).

A release without a drag has the same flaw in a puzzle with rotation. The landed piece has myRotation 0, onPointerUp raises it to 1 and sets the matching angle, 90 degrees. The piece then lies in its cell, counted and turned. With the new guard the handler returns before the turn, so myRotation stays 0. The selection sound of that release is no longer played either, which is right, since nothing was selected or turned.

I use isInPlace for all three guards, because it is true from the moment a hint takes the piece, while counted_ becomes true only on landing. Guarding on counted_ would still let the finger interfere during the flight. In onDrag I leave the wasDrag assignment in front of the guard: the gesture is still a drag, and the flag describes the gesture and not the piece.

The flight itself is also too easy to disturb. Its loop runs until the position equals the target, and each frame steps from wherever the piece currently stands. A finger that moves the piece every frame can therefore delay the landing for as long as it keeps moving. The guards remove that cause, but I also want the flight to have a fixed end that does not depend on the transform.

So I settle the flight when it starts: its two end points, its turn and its duration. Each frame then adds deltaTime to the seconds flown and computes the position, scale and angle from that sum. The present speed equals the distance, so a flight lasts about a second already, and I keep that as an explicit time. For a distance of 4, a quarter of a second covers 1 unit in both versions. The scale still shrinks from hintScale at hintShrinkSpeed and stops at 1.

A piece that already stands at its target needs care. Today the loop is skipped and landHint runs at once. I keep that by giving such a flight a duration of zero, so no division by zero can happen either. Such a piece may still be turned, and that is why landHint must go on setting the angle to zero. Its comment explains this only by rounding, so I reword it.

The turn takes the long way round at present. A piece at 270 degrees gets a turnSpeed of 270 and stands at 135 after half a second, so it makes three quarters of a turn. Reducing the angle with std::remainder over 360 gives -90 instead, and after half a second the piece is at -45. A piece at 90 still goes through 45. Half a turn stays half a turn.

Depth is the other visible problem. The flight uses lastZ as it stands, which is the depth of the last pressed piece, or of the whole scatter in a new puzzle before any press. At equal depth the drawing order decides, so the hinted piece can pass behind others. I move lastZ forward by pressDepthStep first, as a press does. With lastZ at -1, the flight then runs at -1.001. A caller that reads lastZ sees this one extra step per hint. A piece pressed later still comes in front, and I think that is right, because the player is holding it.

The snap has a different kind of interference. MoveInPlace sets s.timer to 0 and every running snap adds its dt to that same field. Suppose frames take 0.02 seconds and a second piece snaps when the first is 0.1 seconds into its own. The first is set back to the start, and from then on the timer grows by about 0.04 a frame. Both snaps end about 0.1 seconds later, so the second gets only half of its time and half of its growth.

With a local elapsed time in the coroutine, the second snap runs its whole animLenght and the first ends when it would have ended alone. The field belongs to the shared Statics, which other code can read, so I keep writing the current snap's time into it, but no snap reads it any more. I leave the position step of one unit a frame and the scale speed alone, because neither depends on another piece.

I considered having the hint cancel the finger's gesture instead, but this class only receives pointer events and I know of no call that would end one. I also considered postponing the hint until the release, but then a hint that was already spent would seem to do nothing. Ignoring the events is the smaller rule. The counted_ check in CheckIfInPlace stays, because that function is public and tests call it directly. Only its comment changes, since the held finger is no longer how a second check comes about.

Tests should hold a piece, hint it, let it land, then drag and release, and expect it exactly home, unturned and counted once, with rotation on and off. Another should drag during the flight and expect a landing after about a second. A third should start two snaps half a snap apart and check that the second still reaches a scale of about 1.2. A last one can hint a piece at 270 degrees and check that it passes through -45, and that its depth in flight is below the previous lastZ.

@@ -34,6 +34,47 @@
 void askForVideo() {
     if (auto* ads = ads::AdManager::Instance()) ads->ImaLiVideoReward();
 }
+
+// Seconds a hint flight takes, near or far.
+constexpr float hintFlightTime = 1;
+
+// One hint flight, settled when it starts: where the piece flies from and to, and how far it has
+// to turn. Each frame places the piece by the seconds flown and not from where it stands, so
+// nothing that moves the piece on the way can bend the flight or keep it from ending.
+class HintFlight {
+public:
+    HintFlight(rt::Vec3 from, rt::Vec3 to, float turnDegrees)
+        : from_(from),
+          to_(to),
+          // The remainder lies within -180 to 180, so the piece turns the shorter way: 270 starts
+          // at -90 and needs one quarter, not three.
+          turn_(std::remainder(turnDegrees, 360.0f)),
+          // A piece already at its target has no way to fly and lands at once.
+          duration_(from == to ? 0.0f : hintFlightTime) {}
+
+    bool isOver(float flown) const { return flown >= duration_; }
+
+    rt::Vec3 positionAt(float flown) const {
+        if (isOver(flown)) return to_;
+        return from_ + (to_ - from_) * progress(flown);
+    }
+
+    rt::Vec3 eulerAnglesAt(float flown) const { return rt::Vec3(0, 0, turn_ * (1.0f - progress(flown))); }
+
+    // The piece shrinks at a speed of its own and has its normal size well before it lands.
+    rt::Vec3 scaleAt(float flown) const {
+        return rt::Vec3(std::max(hintScale - hintShrinkSpeed * flown, 1.0f));
+    }
+
+private:
+    // 0 at the start, 1 at the target; a long last frame does not overshoot.
+    float progress(float flown) const { return isOver(flown) ? 1.0f : flown / duration_; }
+
+    rt::Vec3 from_;
+    rt::Vec3 to_;
+    float turn_;      // degrees around z at the start
+    float duration_;  // seconds
+};
 
 void playSelected() {
     if (auto* audio = AudioManager::Instance()) audio->PlayPuzzleSelectedSound();
@@ -124,7 +165,8 @@
 }
 
 // The piece may be hidden by the border-only view, so it is activated before its sequence starts.
-// Setting isInPlace at once keeps pickHintPiece from choosing it again during the flight;
+// Setting isInPlace at once keeps pickHintPiece from choosing it again during the flight, and takes
+// the piece from a finger that still holds it: the pointer handlers leave a piece in place alone.
 // piecesInPlace rises only on landing.
 void PeiceScript::UseHint() {
     gameObject().setActive(true);
@@ -171,6 +213,9 @@
 void PeiceScript::onDrag(const rt::PointerEvent& event) {
     Statics& s = statics(app());
     s.wasDrag = true;
+    // A hint may take the piece while the finger holds it. From then on only the flight and the
+    // snap move it; dragged off after landing, it would lie loose with its collider off.
+    if (isInPlace) return;
     rt::Vec3 at = fingerPoint(event) + offset;
     at.z = s.lastZ;
     transform().setPosition(at);
@@ -178,7 +223,10 @@
     s.selectedPiece = nullptr;
 }
 
-void PeiceScript::onEndDrag(const rt::PointerEvent&) { CheckIfInPlace(); }
+void PeiceScript::onEndDrag(const rt::PointerEvent&) {
+    // A piece that a hint took from the finger checks in by itself when it lands.
+    if (!isInPlace) CheckIfInPlace();
+}
 
 void PeiceScript::onPointerUp(const rt::PointerEvent&) {
     Statics& s = statics(app());
@@ -188,6 +236,8 @@
         s.selectedPiece = this;
         return;
     }
+    // Taken by a hint since the press: a turn now would leave it crooked in its cell.
+    if (isInPlace) return;
     if (s.useRotation) {
         myRotation = (myRotation + 1) % static_cast<int>(s.rotations.size());
         transform().setEulerAngles(s.rotations[static_cast<size_t>(myRotation)]);
@@ -205,7 +255,7 @@
     startSequence(MoveInPlace(), "MoveInPlace");
     setTouchable(false);
     isInPlace = true;
-    // A hinted piece that the finger still held checks in twice; it counts once.
+    // Checking a piece that already lies home starts its snap over, but the piece counts once.
     if (counted_) return;
     counted_ = true;
     Statics& s = statics(app());
@@ -227,16 +277,20 @@
     const rt::Vec3 home{defaultPos, 0};
     const rt::Vec3 one{1, 1, 1};
     snapping_ = true;
-    s.timer = 0;
-    while (s.timer < s.animLenght) {
+    // Each snap keeps its own time: a hinted piece may land while a dropped one still bounces, and
+    // on a common clock they would set each other back and then run it at double speed. The shared
+    // timer only shows the time of the snap that stepped last.
+    float elapsed = 0;
+    while (elapsed < s.animLenght) {
         const float dt = static_cast<float>(app().clock().deltaTime());
-        s.timer += dt;
+        elapsed += dt;
+        s.timer = elapsed;
         // The step is one unit a frame, not scaled by time. Most of the way is depth: from z -1.05
         // the piece needs two frames.
         transform().setPosition(rt::moveTowards(transform().position(), home, 1.0f));
         // At 2 units a second, 0.1 seconds of growth reaches about 1.2, short of upScale, and the
         // second 0.1 brings it back to about 1. endSnap removes what frame timing leaves over.
-        const rt::Vec3 goal = s.timer < snapBounceTurn ? s.upScale : one;
+        const rt::Vec3 goal = elapsed < snapBounceTurn ? s.upScale : one;
         transform().setLocalScale(rt::moveTowards(transform().localScale(), goal, snapScaleSpeed * dt));
         co_await s.oneFrame;
     }
@@ -253,26 +307,21 @@
     Statics& s = statics(app());
     // A hinted piece is already counted as in place: the finger has no business with it.
     setTouchable(false);
-    transform().setLocalScale(rt::Vec3(hintScale));
+    // Brought to the front as a press would do it: at the bare lastZ the piece would share its depth
+    // with the last pressed piece, or with the whole scatter of a new puzzle.
+    s.lastZ -= pressDepthStep;
     rt::Vec3 at = transform().position();
     at.z = s.lastZ;
-    transform().setPosition(at);
-    // Start and target share lastZ, so the flight stays in one plane and the piece drops to z 0
-    // only on landing.
-    const rt::Vec3 target{defaultPos, s.lastZ};
+    // Start and target share their depth, so the flight stays in one plane and the piece drops to
+    // z 0 only on landing.
+    const HintFlight flight(at, rt::Vec3(defaultPos, s.lastZ), transform().eulerAngles().z);
     hintFlying_ = true;
-    // A speed equal to the distance makes each flight last about a second, near or far. The turn
-    // works alike: from 270 degrees it runs at 270 a second.
-    const float speed = glm::distance(at, target);
-    rt::Vec3 turn = transform().eulerAngles();
-    const float turnSpeed = turn.z;
-    // A piece already at its target skips the loop, so the zero speed does no harm.
-    while (transform().position() != target) {
-        const float dt = static_cast<float>(app().clock().deltaTime());
-        transform().setPosition(rt::moveTowards(transform().position(), target, speed * dt));
-        transform().setLocalScale(rt::moveTowards(transform().localScale(), rt::Vec3(1), hintShrinkSpeed * dt));
-        turn = rt::moveTowards(turn, rt::Vec3(0), turnSpeed * dt);
-        transform().setEulerAngles(turn);
+    float flown = 0;
+    while (!flight.isOver(flown)) {
+        flown += static_cast<float>(app().clock().deltaTime());
+        transform().setPosition(flight.positionAt(flown));
+        transform().setLocalScale(flight.scaleAt(flown));
+        transform().setEulerAngles(flight.eulerAnglesAt(flown));
         co_await s.oneFrame;
     }
     landHint();
@@ -284,7 +333,8 @@
     hintFlying_ = false;
     transform().setPosition({defaultPos, 0});
     transform().setLocalScale(rt::Vec3(1));
-    // The turn and the flight both take a second; rounding may leave the turn a hair short.
+    // A flight cut short has not finished its turn, and a piece that was already at its target has
+    // not turned at all.
     transform().setEulerAngles(rt::Vec3(0));
     myRotation = 0;
     CheckIfInPlace();
